The PostgreSQL restart test accepts either outcome for the first statement after a restart, but it never compares that outcome with the table. If an INSERT reports success and its row is lost, or reports failure and its row is stored, the test still passes. The same goes for a row written twice. The test should hold the table to exactly what the statements reported, since silent loss or duplication is what a reconnect must not cause.

After the restart, the test inserts "first after restart" and rightly allows it to succeed or to throw an EDatabaseError, because the driver may learn only then that the session is gone. The trouble is that the outcome is then forgotten. At the end the test searches the output of the SELECT for "before" and for "second after restart", and its comment explains that the whole text is not compared because the middle row may or may not be there. That is true before the run, but by the time of the final check the test has already seen whether the call returned or threw.

Suppose Run returns normally for "first after restart", yet the row never reaches the server. The table then reads "before\nsecond after restart", both find calls succeed, and a lost value goes unnoticed. With the outcome remembered, the expected text is "before\nfirst after restart\nsecond after restart", and the comparison fails. In the opposite direction, suppose the second INSERT is written twice, so the table reads "before\nsecond after restart\nsecond after restart". The present searches accept that as well, while an exact comparison rejects it whichever way the first statement went.

I therefore keep a flag, firstSucceeded, which becomes true only after Run has returned, and choose the expected text from it. Another way would be a third search for "first after restart" made only on success. That would catch the lost row, but it would miss duplicates, wrong order and a row stored in spite of a reported failure. Requiring one fixed outcome for the first statement would be simpler still, but it would tie the test to how early a driver notices the lost session, and the test deliberately leaves that open for both drivers.

The success path also has no check of its own on the connection. The existing comment fixes only that a failure leaves it closed. A statement that has just succeeded must have run on an open connection, so I check Connected() right after the call. The later check, after the second INSERT, cannot stand in for this one, because a closed connection would have been reopened by then.

Both expected texts should hold for the program as it stands. A failure on the first statement concerns a session whose server process ended with Pg().Stop(), so nothing can have been stored through it, and the command makes a single attempt to open a closed connection. Gaps in the serial ids do not matter, since the query selects only m and uses id for the order. The informational output on failure stays useful, because it still shows which SQLSTATE each driver gives. The comments on both places need new wording, as the old one at the end says that the whole text is not compared.

@@ -232,9 +232,14 @@
   Pg().Stop();
   Pg().Start();
   // Success and failure are both accepted here, so there is no ADD_FAILURE after the call. What is
-  // fixed is that a failure leaves the connection closed.
+  // fixed is that success leaves the connection open and a failure leaves it closed. The outcome is
+  // kept, because the rows compared at the end have to agree with it.
+  bool firstSucceeded = false;
   try {
     Run("INSERT INTO t(m) VALUES (?)", {"first after restart"});
+    // Reached only when Run did not throw.
+    firstSucceeded = true;
+    EXPECT_TRUE(cn1.Connected());
   } catch (const EDatabaseError& e) {
     std::cout << "[ info ] " << GetParam() << ", first statement after a restart: [" << e.SqlState()
               << "] " << e.what() << "\n";
@@ -243,11 +248,14 @@
   // Outside the try block: by now a failure is no longer acceptable and ends the test.
   Run("INSERT INTO t(m) VALUES (?)", {"second after restart"});
   EXPECT_TRUE(cn1.Connected());
-  // Looks for two rows only and does not compare the whole text, since "first after restart" may
-  // or may not have been stored.
-  const std::string rows = Pg().Query("SELECT m FROM t ORDER BY id");
-  EXPECT_NE(rows.find("before"), std::string::npos);
-  EXPECT_NE(rows.find("second after restart"), std::string::npos);
+  // "first after restart" must be stored exactly when its statement reported success: a missing row
+  // would be a value lost silently, and a row after a failure would be stored twice by a caller
+  // that tries again. The exact comparison also shows that no row was written more than once.
+  const std::string expected = firstSucceeded
+                                   ? "before\nfirst after restart\nsecond after restart"
+                                   : "before\nsecond after restart";
+  EXPECT_EQ(Pg().Query("SELECT m FROM t ORDER BY id"), expected)
+      << "the first statement after the restart " << (firstSucceeded ? "succeeded" : "failed");
 }
 
 TEST_P(OdbcPostgresTest, AStoppedServerFailsQuicklyAndIsReconnectedWhenBack) {
